The table of date field values in the clockset form test is run only by calling the check directly. A user sets the check off by moving the focus out of a field, and the table never takes that route. Each row also looks only at the field under test, so a check that disturbed a neighbouring field would go unnoticed. Run every row by leaving the field as well, and compare the texts of the seven fields both ways. Also cover the limits the table misses: month 1, day 1, 28 February 1900, June, September, November, December, minute 0 and second 59.

ValidateDateFieldTable holds a good list of texts for the year, month, day, hour, minute and second, but it uses that list in one way. It puts the text into a field while the focus is elsewhere and calls ValidateDateField itself. That proves the function and says nothing about how the form reaches it. A user never calls the function. A user moves on to another field, and the form's Validate event has to run the check and keep the focus when the text is refused.

The two routes differ in ways a bug could hide in. In the direct call the test owns the cancel flag and reads it back. When the field is left, the handler has to pass the refusal on to the toolkit, and the toolkit has to hold the focus. If the handler for one field were missing or passed the wrong index, all the present rows would still pass. Other tests in the program probably leave a few fields with a few values, but that is no substitute for the whole table.

The second weakness is what a row compares. After the check the present loop looks at Text(c.index) and at no other field's text. A day is judged by the year and month beside it, so the check reads its neighbours. If it ever wrote to one, for instance by setting back the month instead of the day, the row would notice only the wrong day. A changed neighbour beside a correct field would pass.

I want the second route to use the same rows, not a copy of them. Two lists would drift apart the first time someone adds a limit to one of them. So the table moves out of the test to namespace level as kFieldCases, directly after FieldCase, and both tests loop over it. The alternative is one test with an inner loop over the two routes. I decide against it because the setup has to happen in a different order for each route, and the branches would hide that.

The order matters because of the focus. In the direct test the focus is put in a different field first, and the check then has to take it. In the leaving test the focus has to be in the field under test before the move. If I set the neighbours first, a row with month 13 could be refused while the focus is still in the month field from the row before, and it would never arrive in the day field. So the new loop first restores 29 February 2024, then focuses the field, and only then writes the neighbours and the text. An ASSERT_EQ on Focused() makes a failure of this setup plain.

For the move itself I use forms::MoveFocus. The toolkit declares it as running the losing control's Validate first when the target causes validation, and as returning false when that cancelled. That return value is exactly what a row needs. Pressing Tab is closer to a real key, but after the seconds field it lands on whatever comes next in the tab order. As far as I know, OK takes the focus without a check, so a Tab there might skip the very thing under test. A named target avoids the question.

The target is the month field, or the day field when the month is the one being checked. A row therefore never asks the focus to move to the field it is already in. The target also needs no valid content. The row with day 31 beside month 13 passes, because without a usable month the day need only be a number, and the focus then arrives in the month field holding 13. Arriving should not check that field, so the row expects Text1(2) to have the focus and 13 to be still there.

For the comparison I add Texts(), which returns the seven texts in index order, and TextsAfterCheck(), which returns what a row should leave behind. The second takes the texts as they stand just before the check and replaces only a refused field with its value from the date file. Both tests compute it after the setup and compare the whole vector after the check. The old comparison of the one field is contained in this, including the point that a passing text such as " 7" keeps its blank.

Taking the neighbours from the current texts instead of from fixed values is deliberate. The loop resets only the year, month and day between rows, so an hour that passed stays in its field. Take the row that puts "60" into the minute. Just before it, hour "0" has passed, so the fields hold 1, 2024, 2, 29, 0, 60 and 9. The present lines only ask that the minute becomes "5". The new lines ask for 1, 2024, 2, 29, 0, 5 and 9, and an expectation built purely from the date file would wrongly want hour 12.

The same row in the leaving test puts the focus in the minute field, writes "60" and tries to move to the month. MoveOnTo should return false, the texts should be that same list, the focus should still be in Text1(5), and the restored "5" should be wholly selected. With "59" instead, the move should succeed, the minute should keep "59", and the focus should be in Text1(2).

The start values now have three users: the load test and the two table tests. At present the load test and the table test each spell out the same seven strings. I put them beside kDateFile as kDateFileTexts, so that the file's content and the texts it produces stand together. I keep them as literals and do not read them from the form after Start, because a wrong load would then supply its own expectation.

Some limits are worth adding while the rows gain a second use. April is the only month of 30 days in the table, so I add day 31 for June, September and November, each refused. December accepts 31 and refuses 32. 28 February 1900 passes, which shows that the row refusing the 29th rejects that one day and not the whole month. Month 1, day 1, minute 0 and second 59 fill in ends of ranges that have only their other end, or a value outside, in the table now.

I place the 28 February row before the one for the 29th of the same year. At that point the direct test has just had a year refused, so the focus is already in the year field and the setup moves nothing. The other new day rows use months in which the 29th exists, so leaving the day field between rows remains possible. That keeps the setup away from a refusal that has nothing to do with the row.

What the tests should pin down is therefore the same verdict by both routes: the cancel flag and the result for the call, the success of the move for leaving, and in both cases the field texts, the focus and the selection after a refusal. I leave out the selection of the field the focus arrives in after a pass, because that belongs to entering a field, not to checking one. No check is given up: the comparison of the single text becomes a comparison of all seven, and the other expectations in the direct test stay as they are.

@@ -17,6 +17,9 @@
 
 // 2024-02-29 12:05:09 in Spanish, as the simulator writes it.
 const char* kDateFile = "1\r\n2024\r\n2\r\n29\r\n12\r\n5\r\n9\r\n";
+// Its lines as the fields show them, by field index. A refused field returns to its value here,
+// not to the text it held just before.
+const std::vector<std::string> kDateFileTexts = {"1", "2024", "2", "29", "12", "5", "9"};
 
 // Starts Form1 in the test process on a chosen date file. Unlike the calendar tests' fixture,
 // Start resets nothing, so a test that starts twice has to unload the form in between.
@@ -49,6 +52,26 @@
     // Back to 0 before the test goes on, so that typing and leaving a field are checked again.
     FormLoading = 0;
   }
+  // The texts of all seven fields, by field index.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= 6; ++i) texts.push_back(Text(i));
+    return texts;
+  }
+  // What a check of the field has to leave, asked just before it: every text as it stands now,
+  // but a refused field at its value from kDateFile.
+  std::vector<std::string> TextsAfterCheck(int index, bool fails) {
+    std::vector<std::string> texts = Texts();
+    if (fails) texts[size_t(index)] = kDateFileTexts[size_t(index)];
+    return texts;
+  }
+  // Moves the focus on to another field, which checks the one it leaves; false when that check
+  // kept the focus.
+  bool MoveOnTo(int index) {
+    bool moved = false;
+    forms::test::Run([&] { moved = forms::MoveFocus(*form_, &Field(index)); });
+    return moved;
+  }
   void Focus(int index) {
     forms::test::Run([&] { forms::SetFocus(Field(index)); });
   }
@@ -67,9 +90,7 @@
 
 TEST_F(ClocksetFormTest, LoadFillsTheFieldsListsAndSpanishPictures) {
   Start();
-  std::vector<std::string> texts;
-  for (int i = 0; i <= 6; ++i) texts.push_back(Text(i));
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2024", "2", "29", "12", "5", "9"}));
+  EXPECT_EQ(Texts(), kDateFileTexts);
   // Field 0 only carries the language line, so the user can neither see nor enter it.
   EXPECT_FALSE(Field(0).Visible());
   EXPECT_FALSE(Field(0).Enabled());
@@ -137,31 +158,35 @@
   std::vector<std::pair<int, std::string>> others;  // year and month beside a day
 };
 
+// The rows for both ways to the check: called directly, and set off by leaving the field.
+// The February rows follow the leap year rule: 2000 and 2004 have a day 29, while 1900 and 2100,
+// divisible by 100 but not by 400, do not.
+const FieldCase kFieldCases[] = {
+    {1, "1799", true, {}},  {1, "1800", false, {}}, {1, "2200", false, {}}, {1, "2201", true, {}},
+    {3, "28", false, {{1, "1900"}, {2, "2"}}},
+    {3, "29", true, {{1, "1900"}, {2, "2"}}},  {3, "29", false, {{1, "2000"}, {2, "2"}}},
+    {3, "29", false, {{1, "2004"}, {2, "02"}}}, {3, "29", true, {{1, "2100"}, {2, "2"}}},
+    {3, "30", true, {{1, "2000"}, {2, "2"}}},  {3, "31", true, {{2, "4"}}},
+    {3, "31", false, {{2, "5"}}},              {3, "30", false, {{2, "4"}}},
+    {3, "31", true, {{2, "6"}}},               {3, "31", true, {{2, "9"}}},
+    {3, "31", true, {{2, "11"}}},              {3, "31", false, {{2, "12"}}},
+    {3, "32", true, {{2, "12"}}},              {3, "1", false, {{2, "5"}}},
+    {3, "0", true, {{2, "5"}}},
+    // A month field that holds no month: the day need only be a number.
+    {3, "31", false, {{2, "13"}}},             {3, "x", true, {{2, "13"}}},
+    {2, "0", true, {}},     {2, "1", false, {}},    {2, "12", false, {}},   {2, "13", true, {}},
+    {4, "24", true, {}},    {4, "23", false, {}},   {4, "0", false, {}},
+    {5, "60", true, {}},    {5, "59", false, {}},   {5, "0", false, {}},
+    {6, "60", true, {}},    {6, "59", false, {}},   {6, "00", false, {}},
+    // Only digits count, with blanks around.
+    {1, "9E99", true, {}},  {2, "&H9", true, {}},   {4, "1.5", true, {}},   {4, " 7", false, {}},
+    {4, "7 ", false, {}},   {4, "-1", true, {}},    {5, "ab", true, {}},    {6, "", true, {}},
+    {1, "+2000", true, {}},
+};
+
 TEST_F(ClocksetFormTest, ValidateDateFieldTable) {
-  // The February rows follow the leap year rule: 2000 and 2004 have a day 29, while 1900 and 2100,
-  // divisible by 100 but not by 400, do not.
-  const FieldCase cases[] = {
-      {1, "1799", true, {}},  {1, "1800", false, {}}, {1, "2200", false, {}}, {1, "2201", true, {}},
-      {3, "29", true, {{1, "1900"}, {2, "2"}}},  {3, "29", false, {{1, "2000"}, {2, "2"}}},
-      {3, "29", false, {{1, "2004"}, {2, "02"}}}, {3, "29", true, {{1, "2100"}, {2, "2"}}},
-      {3, "30", true, {{1, "2000"}, {2, "2"}}},  {3, "31", true, {{2, "4"}}},
-      {3, "31", false, {{2, "5"}}},              {3, "30", false, {{2, "4"}}},
-      {3, "0", true, {{2, "5"}}},
-      // A month field that holds no month: the day need only be a number.
-      {3, "31", false, {{2, "13"}}},             {3, "x", true, {{2, "13"}}},
-      {2, "0", true, {}},     {2, "12", false, {}},   {2, "13", true, {}},
-      {4, "24", true, {}},    {4, "23", false, {}},   {4, "0", false, {}},
-      {5, "60", true, {}},    {5, "59", false, {}},   {6, "60", true, {}},    {6, "00", false, {}},
-      // Only digits count, with blanks around.
-      {1, "9E99", true, {}},  {2, "&H9", true, {}},   {4, "1.5", true, {}},   {4, " 7", false, {}},
-      {4, "7 ", false, {}},   {4, "-1", true, {}},    {5, "ab", true, {}},    {6, "", true, {}},
-      {1, "+2000", true, {}},
-  };
-  Start();
-  // The values from the date file, by field index. A refused field returns to its value here, not
-  // to the text it held just before.
-  const std::vector<std::string> start = {"1", "2024", "2", "29", "12", "5", "9"};
-  for (const FieldCase& c : cases) {
+  Start();
+  for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(std::to_string(c.index) + " '" + c.text + "'");
     // Every case begins from 29 February 2024 again. Otherwise a month 13 left by one row would
     // change how the next row's day is judged.
@@ -170,14 +195,40 @@
     Focus(c.index == 1 ? 2 : 1);  // the check takes the focus itself
     // Set last, after the focus has moved, so that the direct call below is what checks it.
     SetFields({{c.index, c.text}});
+    const std::vector<std::string> expected = TextsAfterCheck(c.index, c.fails);
     bool cancel = false, result = false;
     forms::test::Run([&] { result = ValidateDateField(int16_t(c.index), cancel); });
     EXPECT_EQ(cancel, c.fails);
     EXPECT_EQ(result, c.fails);
     // A text that passes stays exactly as given: " 7" keeps its blank and "00" is not shortened.
-    EXPECT_EQ(Text(c.index), c.fails ? start[size_t(c.index)] : std::string(c.text));
+    // The fields beside it keep theirs whether it passes or not.
+    EXPECT_EQ(Texts(), expected);
     if (c.fails) {
       EXPECT_EQ(Focused(), "Text1(" + std::to_string(c.index) + ")");
+      EXPECT_TRUE(WholeSelected(c.index));
+    }
+  }
+}
+
+TEST_F(ClocksetFormTest, LeavingAFieldFollowsTheSameTable) {
+  Start();
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(std::to_string(c.index) + " '" + c.text + "'");
+    // A date that passes, so that the field the last row ended in lets the focus go.
+    SetFields({{1, "2024"}, {2, "2"}, {3, "29"}});
+    Focus(c.index);
+    ASSERT_EQ(Focused(), "Text1(" + std::to_string(c.index) + ")");
+    // The row's own texts come only now: a month 13 set earlier could hold the focus in its field.
+    SetFields(c.others);
+    SetFields({{c.index, c.text}});
+    const std::vector<std::string> expected = TextsAfterCheck(c.index, c.fails);
+    // To the month, or from the month to the day. The field arrived in is not checked, so it may
+    // hold 13.
+    const int next = c.index == 2 ? 3 : 2;
+    EXPECT_EQ(MoveOnTo(next), !c.fails);
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Focused(), "Text1(" + std::to_string(c.fails ? c.index : next) + ")");
+    if (c.fails) {
       EXPECT_TRUE(WholeSelected(c.index));
     }
   }
